The area tests hide mistakes in their own setup. In the single-area cases, an extra that the built area cannot take is silently ignored, and the run goes on as if it had been applied. The zoomed-photo test dereferences a cast result without checking it, so an area of another class crashes the test program. Both should fail with a message that names the setup problem.

In the `SingleArea` test body, the area comes from `addArea(testCase.areaType)`, and the extras are applied inside two `if` statements that each hold a `qobject_cast`. If a cast gives null, its branch is skipped and nothing reports it. That is right for a clipart in the photo branch, but it also covers two real mistakes. One is a photo or clipart type that yields an object of an unexpected class. The other is a case that sets an extra its area never reads. Either way the rule runs on an area that differs from the one the case describes. The case can then fail in a way that points at the controller, or even pass without having tested its extra.

`ZoomedPhotoCanBeZoomedOut` has the opposite weakness. It casts the result of `photoArea` and calls `applyContentZoom(2)` on it straight away. A null result there is undefined behaviour and most likely ends the whole test program, so the tests after it do not report anything.

I do both casts first and keep the pointers. A case of type `KXAreaTypePhoto` must then have a `KXAreaFotoAbstract`, and one of type `KXAreaTypeClipart` must have a `KXAreaClipart`. Next I collect the extras that the object at hand reads and require that the case sets no others. I use `ASSERT_` rather than `EXPECT_`, because continuing after a broken setup only adds misleading failures. An `else` with `FAIL()` on the casts would be shorter, but it would also reject an area type that has no extras and sets none, which is a legitimate case to add later. Deriving the readable extras from the casts leaves that possible.

Take a clipart case that sets `ABK`, which has the value 1. Today the photo cast is null, `setABK` is not called, the clipart branch does not look at that bit, and the test carries on. With the check, the readable extras are `CHANGED_COLOURS | USER_ELEMENT`, which is 6, so `1 & ~6` leaves 1 and the assertion stops the test with the name of the case. A clipart case with `CHANGED_COLOURS | USER_ELEMENT` leaves 0 and continues into the same branch as before. A photo case with `NONE` also leaves 0 and still reaches `setABK` with a false value.

The existing cases should all pass these checks, since `ABK` is meant for photo areas and the other two extras for cliparts, though I still have to check each case against that. The zoomed-photo test already depends on a non-null pointer, so its new assertion only turns a crash into a readable failure. The calls to the rule and the expectation on action 32 stay as they are. These checks guard the test setup itself, so they need no further test. Temporarily giving a clipart case the `ABK` extra is enough to confirm that the message appears.

@@ -143,11 +143,26 @@
     const SingleAreaCase& testCase = GetParam();
     KXAreaAbstract* area = scene->pages().first()->addArea(testCase.areaType);
     setShownContent(area, testCase.content);
-    // The cast gives null for an area of another class, so a clipart skips this branch and a photo
-    // skips the next one.
-    if (auto* photo = qobject_cast<KXAreaFotoAbstract*>(area))
+    // Each cast gives null for an area of another class, so a clipart has no photo pointer and a
+    // photo has no clipart pointer.
+    auto* photo = qobject_cast<KXAreaFotoAbstract*>(area);
+    auto* clipart = qobject_cast<KXAreaClipart*>(area);
+    // An extra that the area does not read would be dropped without a word, and the comparisons at
+    // the end would then judge the rule by the wrong area. The test stops here instead.
+    if (testCase.areaType == KXAreaTypePhoto)
+        ASSERT_NE(photo, nullptr) << "the area made for KXAreaTypePhoto is no KXAreaFotoAbstract";
+    if (testCase.areaType == KXAreaTypeClipart)
+        ASSERT_NE(clipart, nullptr) << "the area made for KXAreaTypeClipart is no KXAreaClipart";
+    int readableExtras = NONE;
+    if (photo)
+        readableExtras |= ABK;
+    if (clipart)
+        readableExtras |= CHANGED_COLOURS | USER_ELEMENT;
+    ASSERT_EQ(testCase.extras & ~readableExtras, 0)
+        << testCase.name << " sets extras that an area of type " << testCase.areaType << " does not read";
+    if (photo)
         photo->setABK(testCase.extras & ABK);
-    if (auto* clipart = qobject_cast<KXAreaClipart*>(area)) {
+    if (clipart) {
         KXClipartConfiguration configuration;
         if (testCase.extras & CHANGED_COLOURS)
             configuration.setReplacementColor(0, Qt::red);
@@ -216,6 +231,8 @@
 TEST_F(ActionStates, ZoomedPhotoCanBeZoomedOut)
 {
     auto* area = qobject_cast<KXAreaFotoAbstract*>(photoArea(QStringLiteral("/fotos/a.jpg")));
+    // Has to be an ASSERT, as zooming through a null pointer would end the whole test program.
+    ASSERT_NE(area, nullptr) << "photoArea() made no KXAreaFotoAbstract, so there is nothing to zoom";
     area->applyContentZoom(2);
     resetActions({32});
     controller->updateContentRelatedActionsForAreaList({area});
